The tests say little about ztSizerFlags, although it is the fluent way to configure a sizer item. Most cases pass proportion, flags and border as plain integers, and a comment wrongly says call order matters only when two alignments compete. Cover more of the builder's settings, including what a later border or alignment replaces. Also show that items configured this way behave correctly in box and grid layouts, when nested, shaped or hidden with reserved space, and when inserted or prepended. A mistake in the builder would otherwise misplace items unnoticed. Correct the comment too.

The starting point is the comment at the top of BuildsProportionFlagsAndBorder. It says that each call adds to the flags already set, so the order does not matter unless two alignments compete. The chain below it, ztSizerFlags(2).Expand().Border(ztLEFT).Centre(), has one border and one alignment, so nothing in that chain can contradict the claim.

The claim is too broad. In zt/sizer.h, Border clears the four side bits before it sets the new ones, and it overwrites the pixel width. Two Border calls therefore compete just as two alignments do.

A concrete input shows this. ztSizerFlags().Border(ztLEFT, 3).Border(ztTOP, 7) gives the flags ztTOP and a border of 7. With the calls swapped, the result is ztLEFT and 3. Under the present comment a reader would expect the same result both times, probably with both sides set. The corrected comment names two borders next to two alignments, and a new check fixes the first of these two results.

The larger need is coverage of the builder as a whole. A caller who writes a chain of calls relies on two things: the chain must produce the right integers, and the overload that takes a ztSizerFlags must hand those integers to the item. If a setter used the wrong bit, tests that pass integers directly would still succeed, because they never go through the builder.

I therefore want checks at both levels. SettingsGiveTheirFlagsAndBorder is a table with one built object per row, together with the flags and the border width expected from it. It starts with the untouched object, which must report 0 and 0. It then goes through the border variants, the shaped, fixed minimum and reserved space settings, and three single alignments. The triple border row expects 15 pixels, because the default border is 5.

LaterBordersAndAlignmentsReplaceEarlierOnes covers the rules that a table of single settings cannot show. Left has no bit of its own, so Bottom().Left() has to end at 0. CentreVertical().CentreHorizontal() must leave only the horizontal bit. Align must ignore bits that are not alignments, which is why ztALIGN_BOTTOM | ztEXPAND is expected to come back as ztALIGN_BOTTOM. One longer chain confirms that replacing a border keeps the expand, shaped and alignment bits that were set before it, and a last check replaces the proportion.

One alternative is to run the existing integer tables a second time, with each row converted to a builder. That would couple the two forms, and a row such as the legacy centre bit probably has no builder method to match it. It would also hide which chain a failure belongs to. Small separate tests that spell out the chain as a caller would write it are easier to read, and they leave the integer cases alone.

For a box sizer, PlacesItemsAcrossBySizerFlags lays out a 20 × 10 spacer in a vertical sizer 100 wide. Right().Border() has to put it at 75, 5, because 100 - 20 - 5 is 75. Expand().HorzBorder() has to leave 90 pixels of width starting at 5. The row with Right().Left() checks the replacement rule through the layout: if Left failed to clear the earlier bit, the spacer would sit at 80 instead of 0. The centred row sets both centring bits, and only the horizontal one should count here, which gives 40.

The hidden item needs its own check, because the effect of the reserved space bit shows only after Show(false). I give the item a left border of 2 as well, so it occupies 32 pixels. The minimum must then be 42 × 10, and the following item must start at 32. If the bit were lost on the way, the minimum would fall to 10 × 10 and the last item would start at 0. IsShown must also answer true for this item, since it still takes part in the layout.

Nesting tests the sizer overload of Add together with proportions from the constructor argument. With a double border of 10 on every side, the inner sizer gets 80 × 80 at 10, 10 inside a 100 × 100 area. Proportions of 1 and 3 split the 80 pixels of width into 20 and 60. Only the second inner item is expanded, so its height becomes 80 while the first one stays at 10. This shows that the settings reach the right item and do not leak to its neighbour.

The shaped cases build ztSizerItem directly, so they use its own constructor with ztSizerFlags and no sizer around it. A 20 × 10 spacer has a ratio of 2. In a 100 × 100 cell aligned to the bottom it becomes 100 × 50 at y 50, and in a 100 × 20 cell aligned right it becomes 40 × 20 at x 60. I leave borders out of these cases, because whether the ratio applies before or after the border is a separate question that these tests should not settle by accident.

Insert and Prepend have overloads of their own, and any one of them could drop a value. The list test passes the same flags object to Add, Prepend and Insert, checks the resulting order, and then checks proportion, flags and border on each of those items. It does the same for a nested sizer, inserted only after confirming that index 4 with 3 items is refused with null; the accepted insertion uses index 3, which equals the count and therefore appends. The sizer is created just before that accepted call, so no allocation depends on a refusal.

For the grid, a single 2 × 2 layout of 200 × 200 pixels gives four cells of 100 × 100, and I pass both gaps as 0 explicitly. This is a good place for a trap in the builder: Right().Bottom() does not mean the bottom right corner, because Bottom replaces Right. In the second cell that item must sit at 100, 90. A caller who wants the corner has to pass both bits to Align, and the third cell checks that at 90, 190. The fourth cell checks that an expanded item keeps its default border, which leaves 90 × 90 at 105, 105.

Nothing outside the tests has to move, since the builder, the constructors and the overloads are already declared in zt/sizer.h. No windows are needed either, because spacers and nested sizers reach the same settings. The window overloads therefore remain outside these cases, and tests that create real windows would probably be the better home for them. The existing expectations stay exactly as they are, and the only present text that changes is the comment about competing calls.

@@ -235,6 +235,29 @@
     }
 }
 
+TEST(BoxSizer, PlacesItemsAcrossBySizerFlags)
+{
+    // A vertical sizer 100 wide with one 20 × 10 spacer, its settings built by ztSizerFlags.
+    struct
+    {
+        const char* name;
+        ztSizerFlags flags;
+        ztRect expected;
+    } cases[] = {
+        {"right with the default border", ztSizerFlags().Right().Border(), ztRect(75, 5, 20, 10)},
+        {"centred both ways", ztSizerFlags().Centre(), ztRect(40, 0, 20, 10)},
+        {"left takes back right", ztSizerFlags().Right().Left(), ztRect(0, 0, 20, 10)},
+        {"expanded, side borders", ztSizerFlags().Expand().HorzBorder(), ztRect(5, 0, 90, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        ztBoxSizer sizer(ztVERTICAL);
+        ztSizerItem* item = sizer.Add(20, 10, c.flags);
+        sizer.SetDimension(ztPoint(0, 0), ztSize(100, 200));
+        EXPECT_EQ(item->GetRect(), c.expected) << c.name;
+    }
+}
+
 TEST(BoxSizer, ItemsFollowEachOtherFromThePosition)
 {
     ztBoxSizer sizer(ztHORIZONTAL);
@@ -279,6 +302,20 @@
         sizer.SetDimension(ztPoint(0, 0), ztSize(100, 10));
         EXPECT_EQ(last->GetRect().x, reserve ? 40 : 10);
     }
+}
+
+TEST(BoxSizer, SizerFlagsReserveTheSpaceOfAHiddenItem)
+{
+    ztBoxSizer sizer(ztHORIZONTAL);
+    // The border belongs to the reserved space: 2 + 30 = 32 pixels stay taken.
+    ztSizerItem* hidden =
+        sizer.Add(30, 10, ztSizerFlags().ReserveSpaceEvenIfHidden().Border(ztLEFT, 2));
+    ztSizerItem* last = sizer.Add(10, 10);
+    hidden->Show(false);
+    EXPECT_TRUE(hidden->IsShown());
+    EXPECT_EQ(sizer.GetMinSize(), ztSize(42, 10));
+    sizer.SetDimension(ztPoint(0, 0), ztSize(100, 10));
+    EXPECT_EQ(last->GetRect(), ztRect(32, 0, 10, 10));
 }
 
 TEST(BoxSizer, AddSpacerFollowsTheOrientation)
@@ -309,6 +346,22 @@
     // The height stays at 10: the inner items are not expanded across their sizer.
     EXPECT_EQ(left->GetRect(), ztRect(5, 25, 45, 10));
     EXPECT_EQ(right->GetRect(), ztRect(50, 25, 45, 10));
+}
+
+TEST(BoxSizer, NestedSizerTakesSizerFlags)
+{
+    ztBoxSizer outer(ztVERTICAL);
+    ztBoxSizer* inner = new ztBoxSizer(ztHORIZONTAL);
+    ztSizerItem* left = inner->Add(10, 10, ztSizerFlags(1));
+    ztSizerItem* right = inner->Add(10, 10, ztSizerFlags(3).Expand());
+    // The double border takes 10 at each side, which leaves 80 × 80.
+    outer.Add(inner, ztSizerFlags(1).Expand().DoubleBorder());
+    outer.SetDimension(ztPoint(0, 0), ztSize(100, 100));
+    EXPECT_EQ(inner->GetPosition(), ztPoint(10, 10));
+    EXPECT_EQ(inner->GetSize(), ztSize(80, 80));
+    // 80 shared 1 to 3 gives 20 and 60; only the second item is expanded across.
+    EXPECT_EQ(left->GetRect(), ztRect(10, 10, 20, 10));
+    EXPECT_EQ(right->GetRect(), ztRect(30, 10, 60, 80));
 }
 
 TEST(BoxSizer, ItemsAdaptingToTheCrossSizeTakeTheFreeSpace)
@@ -361,6 +414,20 @@
     }
 }
 
+TEST(SizerItem, ShapedBySizerFlagsKeepsItsRatio)
+{
+    // The height is cut to 100 / 2 = 50, and the spare 50 goes above the item.
+    ztSizerItem low(20, 10, ztSizerFlags().Shaped().Bottom());
+    EXPECT_FLOAT_EQ(low.GetRatio(), 2.0f);
+    low.SetDimension(ztPoint(0, 0), ztSize(100, 100));
+    EXPECT_EQ(low.GetRect(), ztRect(0, 50, 100, 50));
+
+    // The width is cut to 20 × 2 = 40, and the spare 60 goes to the left of the item.
+    ztSizerItem right(20, 10, ztSizerFlags().Shaped().Right());
+    right.SetDimension(ztPoint(0, 0), ztSize(100, 20));
+    EXPECT_EQ(right.GetRect(), ztRect(60, 0, 40, 20));
+}
+
 TEST(SizerItem, RatioThatIsNotPositiveMeansNotShaped)
 {
     for (float ratio : {0.0f, -2.0f})
@@ -449,10 +516,57 @@
     EXPECT_EQ(dataDestroyed, 1);
 }
 
+TEST(SizerFlags, SettingsGiveTheirFlagsAndBorder)
+{
+    struct
+    {
+        const char* name;
+        ztSizerFlags built;
+        int flags;
+        int border;
+    } cases[] = {
+        {"nothing set", ztSizerFlags(), 0, 0},
+        {"default border", ztSizerFlags().Border(), ztALL, 5},
+        {"triple border", ztSizerFlags().TripleBorder(ztTOP), ztTOP, 15},
+        {"side borders", ztSizerFlags().HorzBorder(), ztLEFT | ztRIGHT, 5},
+        {"border of a given width", ztSizerFlags().Border(ztBOTTOM, 7), ztBOTTOM, 7},
+        {"shaped", ztSizerFlags().Shaped(), ztSHAPED, 0},
+        {"fixed minimum", ztSizerFlags().FixedMinSize(), ztFIXED_MINSIZE, 0},
+        {"reserved space", ztSizerFlags().ReserveSpaceEvenIfHidden(),
+         ztRESERVE_SPACE_EVEN_IF_HIDDEN, 0},
+        {"centred horizontally", ztSizerFlags().CentreHorizontal(), ztALIGN_CENTRE_HORIZONTAL, 0},
+        {"centred vertically", ztSizerFlags().CentreVertical(), ztALIGN_CENTRE_VERTICAL, 0},
+        {"bottom", ztSizerFlags().Bottom(), ztALIGN_BOTTOM, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.built.GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(c.built.GetBorderInPixels(), c.border) << c.name;
+    }
+}
+
+TEST(SizerFlags, LaterBordersAndAlignmentsReplaceEarlierOnes)
+{
+    // Neither the sides nor the widths of two borders add up.
+    const ztSizerFlags border = ztSizerFlags().Border(ztLEFT, 3).Border(ztTOP, 7);
+    EXPECT_EQ(border.GetFlags(), ztTOP);
+    EXPECT_EQ(border.GetBorderInPixels(), 7);
+    // Left has no bit of its own: it clears the alignment in both directions.
+    EXPECT_EQ(ztSizerFlags().Bottom().Left().GetFlags(), 0);
+    EXPECT_EQ(ztSizerFlags().CentreVertical().CentreHorizontal().GetFlags(),
+              ztALIGN_CENTRE_HORIZONTAL);
+    // Align takes nothing but alignment bits.
+    EXPECT_EQ(ztSizerFlags().Align(ztALIGN_BOTTOM | ztEXPAND).GetFlags(), ztALIGN_BOTTOM);
+    // The settings of other kinds survive a replaced border.
+    EXPECT_EQ(ztSizerFlags().Expand().Shaped().Border(ztLEFT).Right().Border(ztTOP).GetFlags(),
+              ztEXPAND | ztSHAPED | ztALIGN_RIGHT | ztTOP);
+    EXPECT_EQ(ztSizerFlags(1).Proportion(3).GetProportion(), 3);
+}
+
 TEST(SizerFlags, BuildsProportionFlagsAndBorder)
 {
     // Each call adds to the flags already set, so the order does not matter unless two alignments
-    // compete.
+    // or two borders compete.
     const ztSizerFlags flags = ztSizerFlags(2).Expand().Border(ztLEFT).Centre();
     EXPECT_EQ(flags.GetProportion(), 2);
     EXPECT_EQ(flags.GetFlags(), ztEXPAND | ztLEFT | ztALIGN_CENTRE);
@@ -500,6 +614,32 @@
     // far.
     EXPECT_EQ(sizer.Insert(4, &nested), nullptr);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SizerList, InsertAndPrependTakeSizerFlags)
+{
+    ztBoxSizer sizer(ztHORIZONTAL);
+    const ztSizerFlags flags = ztSizerFlags(2).Expand().Border(ztTOP, 3);
+    ztSizerItem* added = sizer.Add(10, 10, flags);
+    ztSizerItem* prepended = sizer.Prepend(20, 10, flags);
+    ztSizerItem* inserted = sizer.Insert(1, 30, 10, flags);
+    // With three items, 4 is the first index too far and 3 appends.
+    EXPECT_EQ(sizer.Insert(4, 40, 10, flags), nullptr);
+    ztBoxSizer* nested = new ztBoxSizer(ztVERTICAL);
+    ztSizerItem* holder = sizer.Insert(3, nested, flags);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetSizer(), nested);
+
+    EXPECT_EQ(sizer.GetItem(0), prepended);
+    EXPECT_EQ(sizer.GetItem(1), inserted);
+    EXPECT_EQ(sizer.GetItem(2), added);
+    EXPECT_EQ(sizer.GetItem(3), holder);
+    for (ztSizerItem* item : {added, prepended, inserted, holder})
+    {
+        EXPECT_EQ(item->GetProportion(), 2);
+        EXPECT_EQ(item->GetFlag(), ztEXPAND | ztTOP);
+        EXPECT_EQ(item->GetBorder(), 3);
+    }
 }
 
 TEST(SizerList, PrependAndIndexesOutOfRange)
@@ -783,6 +923,22 @@
         sizer.SetDimension(ztPoint(0, 0), ztSize(100, 100));
         EXPECT_EQ(item->GetRect().GetPosition(), c.expected) << c.flags;
     }
+}
+
+TEST(GridSizer, SizerFlagsPlaceItemsInTheirCells)
+{
+    ztGridSizer sizer(2, 0, 0);
+    ztSizerItem* right = sizer.Add(10, 10, ztSizerFlags().Right());
+    // Bottom replaces Right; the corner takes both bits in one Align.
+    ztSizerItem* bottom = sizer.Add(10, 10, ztSizerFlags().Right().Bottom());
+    ztSizerItem* corner = sizer.Add(10, 10, ztSizerFlags().Align(ztALIGN_RIGHT | ztALIGN_BOTTOM));
+    ztSizerItem* expanded = sizer.Add(10, 10, ztSizerFlags().Expand().Border());
+    // Four cells of 100 × 100.
+    sizer.SetDimension(ztPoint(0, 0), ztSize(200, 200));
+    EXPECT_EQ(right->GetRect(), ztRect(90, 0, 10, 10));
+    EXPECT_EQ(bottom->GetRect(), ztRect(100, 90, 10, 10));
+    EXPECT_EQ(corner->GetRect(), ztRect(90, 190, 10, 10));
+    EXPECT_EQ(expanded->GetRect(), ztRect(105, 105, 90, 90));
 }
 
 TEST(FlexGridSizer, RowsAndColumnsTakeTheirLargestItem)
